A spinner that is animating can end up frozen on screen. If its layer loses the "spin" animation, for example through removeAllAnimations(), the view still reports isAnimating() as true, and calling startAnimating() again changes nothing. Moving the view into a window doesn't help either.

A spinner that is meant to be running should get its turn back when startAnimating() is called again, and when it enters a window. A turn that is still running must not be restarted, and a spinner that its owner has hidden while it runs must not reappear because of this. A frozen ring tells the user that work has stalled.

The view records that it runs in two places: the _animating flag and the "spin" animation on its layer. startAnimating() sets both, but on a repeated call it consults only the flag. Its first statement returns when _animating is true, on the assumption that the flag implies a running turn. The layer is a separate object with its own public interface, and Layer declares removeAllAnimations(), so the animation can vanish while the flag stays true.

Take a spinner that has been started once, after which something calls layer()->removeAllAnimations(). isAnimating() still returns true and the view is not hidden, but the twelve spokes stand still. Under the present lines, a second startAnimating() finds _animating true and returns, so animationForKey("spin") should still find nothing. The only remedy is to call stopAnimating() first and then start again, and a caller has no reason to do that when isAnimating() says the spinner is running. ProgressHUD, for instance, starts and stops a spinner that it keeps in a member, so a spinner can live long enough for this to matter.

The second place where the view could recover is didMoveToWindow(), which is overridden here with an empty body. Entering a window is the moment when the turn starts to matter to the user, and the view is told about it without any caller having to act. I use that hook as well as the repeated start, because many owners start a spinner once and then only move views around. I don't try to react at the instant the animation is removed. The animation has a completion callback that might serve, but it would also run when stopAnimating() removes the turn, and putting an animation back from inside its own removal is fragile.

The shortest solution would be to let didMoveToWindow() call startAnimating() with a looser early return. I reject that because startAnimating() also calls setHidden(false). An owner may hide a running spinner directly, and moving it into a window must not show it again. So the construction of the animation goes into a file-local function, ensureSpin(), which touches only the layer. It returns at once if the layer already has an animation under "spin", and otherwise builds the turn and adds it. A free function in an unnamed namespace is enough, since it needs nothing from the view except its layer, and the class declaration stays as it is.

In startAnimating(), the flag and the hidden state still change only on the first start, and ensureSpin() runs on each call. In the example above, the second call now skips the flag branch, finds no "spin" on the layer and adds a new one. The values are the same as today: thirteen angles from 0 to a full turn, discrete, 1.0 second long, repeating forever. The restored turn begins when it is added, so half a second later it shows the value at index 6, which is pi. The position reached before the loss is not recovered, and for a spinner that is of no consequence.

If the turn is still present, a second start leaves it alone, just as it does now, so the ring doesn't jump back to its first step. There is one narrow difference. If foreign code has put its own animation under the key "spin" on a stopped spinner, the first start now keeps it, whereas today addAnimation is called regardless. That key belongs to this view, so I accept this.

didMoveToWindow() acts only when _animating is true and window() returns a window. The hook probably also runs when a view leaves its window, and restoring a turn there would serve nobody. A stopped spinner gains no animation by moving, so its layer stays consistent with its flag.

A test should start a spinner, call removeAllAnimations() on its layer, start it again and expect animationForKey("spin") to be non-null. A second test should do the same but add the view to a window instead of starting it again, with the spinner hidden beforehand, and check that it is still hidden. A third should check that a repeated start leaves the same animation object on the layer, and a fourth that a stopped spinner entering a window has no "spin" at all.

@@ -2,7 +2,8 @@
  * Draws a ring of twelve fading spokes and turns it with a repeating layer animation, so no step
  * asks for a redraw. create() sets the style before the frame, because an empty frame takes its
  * size from the style. Starting and stopping keep three things in step: the _animating flag, the
- * "spin" animation on the layer and the hidden state.
+ * "spin" animation on the layer and the hidden state. The layer can lose that animation without
+ * the view being told, so a repeated start and entering a window put it back.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Gives the layer its turn unless it has one already, so a running turn is never restarted.
+void ensureSpin(Layer& layer) {
+    if (layer.animationForKey("spin")) return;
+    // Twelve steps a second, forever: a discrete turn, so no step needs a timer.
+    auto spin = KeyframeAnimation::create("transform.rotation.z");
+    // Thirteen values make twelve equal steps: value i starts at i/12, so at 0.5 s the angle is 6
+    // * pi / 6 = pi. The last value, a full turn, only closes the range, since each repeat begins
+    // again at 0 before it would show.
+    for (int i = 0; i <= 12; ++i)
+        spin->values.push_back(Variant(i * M_PI / 6));
+    spin->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
+    spin->duration = 1.0;
+    spin->repeatCount = kRepeatForever;
+    spin->timing = TimingFunction::Linear;
+    layer.addAnimation(spin, "spin");
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(ActivityIndicatorView, "ActivityIndicatorView")
 
@@ -49,22 +71,12 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-    // A second start leaves the running turn alone instead of restarting it from the first step.
-    if (_animating) return;
-    _animating = true;
-    setHidden(false);
-    // Twelve steps a second, forever: a discrete turn, so no step needs a timer.
-    auto spin = KeyframeAnimation::create("transform.rotation.z");
-    // Thirteen values make twelve equal steps: value i starts at i/12, so at 0.5 s the angle is 6
-    // * pi / 6 = pi. The last value, a full turn, only closes the range, since each repeat begins
-    // again at 0 before it would show.
-    for (int i = 0; i <= 12; ++i)
-        spin->values.push_back(Variant(i * M_PI / 6));
-    spin->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
-    spin->duration = 1.0;
-    spin->repeatCount = kRepeatForever;
-    spin->timing = TimingFunction::Linear;
-    layer()->addAnimation(spin, "spin");
+    if (!_animating) {
+        _animating = true;
+        setHidden(false);
+    }
+    // A second start leaves a running turn alone and only replaces one that the layer has lost.
+    ensureSpin(*layer());
 }
 
 void ActivityIndicatorView::stopAnimating() {
@@ -90,7 +102,10 @@
     setNeedsDisplay();
 }
 
-void ActivityIndicatorView::didMoveToWindow() {}
+void ActivityIndicatorView::didMoveToWindow() {
+    // Restores only the turn, not the visibility: the owner may have hidden a running spinner.
+    if (_animating && window()) ensureSpin(*layer());
+}
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
     return _style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
